Random draws cost more than they need to. `getRandom()` reseeds the process-wide rand48 generator for a single value, then does a `long` remainder even where the range is a fixed 10000 or 11. The weighted table also widens each bucket bound to `double` and runs three special-case tests on it. Make the clock draw, the weighted table draw and the chance draw cheaper. Results must stay identical for the same clock microseconds, table and override, because the payout tuning depends on them. Draws should stop reseeding the shared rand48 state.

`getRandom()` answers a range of 0 or less with 0, then asks `override_` if it is set, and otherwise seeds with `srand48` from the clock's microseconds and takes one `lrand48`. The generator never runs on from there, because the next clock draw seeds it again. So each draw pays for two library calls and for writes to process-wide state, only to get a single number that depends on the seed alone.

That number can be computed directly. The rand48 family is fully specified: `srand48` puts the low 32 bits of the seed above the constant 0x330E, and `lrand48` does one step X = 0x5DEECE66D · X + 0xB modulo 2^48 and returns the top 31 bits. That is a shift, a multiplication, an addition, a mask and another shift. `firstDraw()` does exactly this in `uint64_t`. The product may wrap at 2^64, but the low 48 bits, which are all I keep, are unaffected.

The second cost is the remainder. `lrand48() % n` is a division on `long`, and `getRandom()` takes `n` at run time, although the weighted draw passes 10000 and the chance draw passes 11. I put the body of a draw into a file-local inline `drawBelow()`, and those two functions call it with their literals. The compiler can then replace the division by a multiplication. For a variable `n`, the remainder becomes 32-bit unsigned. The draw has at most 31 bits and `n` is above 0 at that point, so the result is the same as before.

The obvious alternative is to seed once and let the generator run on, but that changes every sequence of draws, and the payout tuning is stated to depend on reseeding from the microseconds at each call. `nrand48` with local state would leave the shared seed alone, yet it keeps a library call and a state array for one step of arithmetic. Remembering the last seed and its value would add state and save very little, since the microseconds normally differ between draws.

The clock must still be read exactly once per unsteered draw. `ManualClock` can be told to report a later time on every read, so an extra or a missing read would shift the seeds of later draws within the same step. `drawBelow()` reads it once, and only when no override is set. The override is still asked first and receives the same `n`, and its result is still returned unchecked. The range check stays in `getRandom()`, ahead of the override, so a range of 0 or less costs neither a clock read nor an override call.

In the weighted table, every usable entry goes through `truncatedInt`. It takes a `double`, so the `float` sum is widened, tested for NaN, compared with both ends of `int` and only then converted. Almost any sensible weight passes all three tests. I make the function take `float` and ask first whether the value lies strictly between −2^31 and 2^31. NaN fails that comparison too, so only odd values reach the remaining tests.

Saturation does not change. 2^31 is exactly representable in `float`, and no `float` lies between 2147483647 and 2^31, so comparing with 2^31 in `float` selects the same values as the present `>=` against the largest `int` in `double`. At −2^31 and below the result is the smallest `int`, as now. The sum itself keeps its form, `static_cast<float>(upper) + entry[1] * 10000.0f`, and each bound is still truncated before the next one builds on it. I considered leaving the loop once `upper` has passed `r`, but a negative weight can lower the bound again and let a later entry match, so that shortcut could change results.

Take microseconds 0. Today `srand48(0)` followed by `lrand48()` gives 366850414. In the new code X starts as 13070, the step gives 48083817484545, and shifting right by 17 gives 366850414 as well. Modulo 10000 that is 414, which falls in the first bucket, 0 … 2499, of a table with weights 0.25 and 0.5. Modulo 11 it is 7, which is outside the draws 0 … 5 that succeed for p = 0.5. With microseconds 1, both ways give 89400484, hence 484 and 8.

One side effect does go away: the process-wide rand48 state is no longer reseeded by a draw. Code elsewhere that calls `lrand48` or `drand48` without seeding would notice this. That is probably nobody, since the game's random decisions are meant to go through this class, but a search for those calls is still worth doing. The comment above `getRandom()` also has to change, because the weighted and chance draws now share `drawBelow()` with it instead of calling it.

A `static_assert` on seed 0 pins the arithmetic at compile time. Beyond that, a test should install a manual clock, step through a range of microseconds and compare `getRandom(n)` with `srand48` and `lrand48` for several `n`, including 11 and 10000. Table tests should cover NaN, values just below and at 2^31 and a negative weight, with the draw steered by an override, and should check that the override still sees 10000 and 11.

@@ -2,38 +2,61 @@
 #include "game/data/game_utils.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "engine/core/clock.h"
 #include "engine/core/director.h"
 
-// Supplies the game's random draws and a few centre, rounding and screen position helpers. The
-// weighted, list and chance draws all go through getRandom(), so one override steers them all. A
+namespace {
+
+// The value the first lrand48() after srand48(seed) gives, computed without touching the process-wide
+// generator: the seed goes above the fixed 0x330E, X = 0x5DEECE66D X + 0xB is taken once modulo 2^48,
+// and the top 31 bits are the draw.
+constexpr uint32_t firstDraw(uint32_t seed) {
+    uint64_t x = (static_cast<uint64_t>(seed) << 16) | 0x330Eu;
+    x = (x * 0x5DEECE66Du + 0xBu) & 0xFFFFFFFFFFFFu;
+    return static_cast<uint32_t>(x >> 17);
+}
+static_assert(firstDraw(0) == 366850414u, "must match srand48(0), lrand48()");
+
+// One draw of 0 … n − 1 for n above 0: the answer of steer when it is set, else the clock's draw. The
+// clock is read once per draw. Inline, so that a range fixed at compile time needs no division.
+inline int drawBelow(int n, const std::function<int(int)>& steer) {
+    if (steer) return steer(n);
+    const auto seed = static_cast<uint32_t>(engine::Clock::current().now().microseconds);
+    return static_cast<int>(firstDraw(seed) % static_cast<uint32_t>(n));
+}
+
+}  // namespace
+
+// Supplies the game's random draws and a few centre, rounding and screen position helpers. Every
+// draw, plain, weighted, list or chance, ends in drawBelow(), so one override steers them all. A
 // range of 0 or less is answered before the override is asked, and an override's result is
 // returned unchecked, so it has to stay within 0 … n − 1 for the list draw to index correctly.
 int GameUtils::getRandom(int n) {
     if (n <= 0) return 0;
-    if (override_) return override_(n);
-    srand48(static_cast<long>(engine::Clock::current().now().microseconds));
-    return static_cast<int>(lrand48() % n);
+    return drawBelow(n, override_);
 }
 
 namespace {
 
 // Truncates toward zero into an int, saturating at the ends and taking NaN as 0, so a table's odd number
-// (a weight or value far out of range) cannot make the conversion undefined.
-int truncatedInt(double v) {
+// (a weight or value far out of range) cannot make the conversion undefined. The usual number passes the
+// range test and is converted at once; NaN fails it like the numbers out of range.
+int truncatedInt(float v) {
+    // 2^31 is exact in float, and no float lies between the largest int and it.
+    constexpr float kLimit = 2147483648.0f;
+    if (v > -kLimit && v < kLimit) return static_cast<int>(v);
     if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    return v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
 }  // namespace
 
 int GameUtils::getRandomFromVector(const std::vector<std::vector<float>>& table) {
-    int r = getRandom(10000);
+    int r = drawBelow(10000, override_);
     int upper = 0;
     for (const auto& entry : table) {
         // An entry without a weight takes no bucket and leaves the running bound where it was.
@@ -41,7 +64,7 @@
         int lower = upper;
         // Each bucket starts where the last one ended. Weights 0.25 and 0.5 give 0 … 2499 and 2500
         // … 7499, so a draw of 2500 picks the second entry and 7500 or more falls through to −1.
-        upper = truncatedInt(static_cast<double>(static_cast<float>(upper) + entry[1] * 10000.0f));
+        upper = truncatedInt(static_cast<float>(upper) + entry[1] * 10000.0f);
         if (lower <= r && r < upper) return truncatedInt(entry[0]);
     }
     return -1;
@@ -54,7 +77,7 @@
 }
 
 bool GameUtils::getRandomFromFloat(float p) {
-    int a = getRandom(11);
+    int a = drawBelow(11, override_);
     // With p = 0.5, k is 5 and the draws 0 … 5 succeed, 6 of 11; p = 0.25 truncates to 2 and gives
     // 3 of 11.
     int k = static_cast<int>(p * 10.0f);
